OpenWorldView and RunActionScript take their path literally, so a path in a common copied or typed form does not name the intended file. Let both accept a "file:" URL for this machine, a path starting with "~/", and a path with blanks or one pair of quotes around it, also when these are combined. SetCurrentWorldView should log the path in the same resolved form. A path that exists exactly as given must keep its meaning, and so must a "file:" URL naming another host. This lets users open World Views and scripts without rewriting the path by hand.

OpenWorldView hands its path straight to theApp().WorldViewFile().OpenWorldView, and RunActionScript hands its path straight to theApp().Runner().RunActionScript. Neither seam looks at the text first. Whatever the caller has is treated as the literal name of a file.

That is fine for a path that a file dialog returns, but paths also reach a program in other forms. A desktop environment often hands over a "file:" URL with percent-encoded characters. A file manager or a shell may copy a path with quotes around it. A user who types a path may start it with "~/", which a shell expands but QFile does not. The application also registers itself for ".curl" and ".zwv" files with the desktop, so the URL form is a realistic one to receive.

Take file:///tmp/My%20View.zwv as the argument of OpenWorldView. Today the World View file receives exactly that string. It probably then looks for a file of that literal name and shows its warning box, because the real file is /tmp/My View.zwv. With the new behaviour the World View file receives /tmp/My View.zwv. The return value is still the comparison of its result with zero.

The second example is RunActionScript with the argument "~/start.curl", where the double quotes are part of the text. Today the runner receives the quotes and the tilde. With the new behaviour the quotes go first, and the tilde is then replaced by what QDir::homePath() returns. If the home directory is /home/user, the runner receives /home/user/start.curl.

I put the translation in one file-local function, localPathOf, and call it from the seams. Writing it out in each call would let World Views and scripts drift apart in what they accept. A new member of CAppSeams would need a declaration in its header, and no other class has a use for it. An anonymous namespace is therefore enough.

The first rule of localPathOf protects what works today. If QFileInfo::exists says that the given text names something, the text is returned unchanged. A relative directory that is really called "~", or a file whose name really has quotes around it, therefore keeps its meaning. The existence check does not open or read the file, so a named pipe given as a path is not consumed by it.

Only when nothing exists under the given text do I trim it and remove the quotes. The order matters, because blanks may stand outside the quotes and the quotes may enclose a URL or a "~/" path. withoutQuotes removes one matching pair, and only when the same quote character does not occur inside. A text such as 'a' 'b' stays whole, since its outer quotes are not a pair around one path.

For the URL I use QUrl and toLocalFile instead of cutting off a "file://" prefix by hand. Cutting the prefix would leave %20 in the name, and it would mishandle the short form file:/tmp/x.zwv. The prefix test ignores case, because URL schemes do. One consequence is that an unencoded "#" or "?" ends the path, as in any URL. A program that builds such a URL properly encodes these characters, so I accept that.

The host needs a decision of its own. An empty host and localhost both mean this machine, so I clear the host before calling toLocalFile. Otherwise localhost would come back as the start of a network path. A URL that names any other host is not translated, because the file is not on this machine. Apart from blanks or quotes around it, such a URL goes on as it came, so whatever the called part does with it today still happens.

The "~/" case is deliberately narrow. The form that names another user's home directory is not expanded, because QDir offers only the current user's home. I join QDir::homePath() with the rest of the text from the slash on, and let QDir::cleanPath tidy doubled slashes. QDir::filePath would be the obvious alternative, but it returns its argument unchanged when that argument is absolute. The text ~//x would then escape from the home directory.

A text with nothing useful in it also needs care. An empty path may have a meaning of its own to the called part, which still has to be checked, so it passes through as it is. A text of blanks only, or of two quotes with nothing between them, would become empty after trimming and unquoting. In that case I return the given text, so that a mistyped argument does not turn into an empty path by accident.

SetCurrentWorldView has no part to reach and only writes its argument through logSeam. I pass the resolved path there too, so that the debug line names the same file that OpenWorldView would open for the same argument. For an ordinary path the line reads exactly as before.

A caller notices one more difference when the file is missing. If the argument has blanks or quotes around it, or is a local URL or a "~/" path, the called part now receives the resolved name. Any message that it shows probably names that resolved path instead of the raw text. I think that is more helpful, because it tells the user which file was looked for. A missing file given as a plain path is passed on unchanged.

Tests should create a World View whose name contains a blank in a temporary directory and open it through its plain path, its encoded URL, the same URL with localhost, and the quoted path with blanks around it. All four should succeed. A script under the home directory covers "~/". To pin down the first rule, a test can make a file whose own name has quotes around it and check that this file is the one opened. A URL with a foreign host should reach the called part unchanged, and so should an empty path.

@@ -4,6 +4,11 @@
  * frame, grid, left view, floating bars or progress bar checks it for null first. When that part
  * is missing, the call does nothing or returns false. Calls that have no part to reach go through
  * logSeam, which writes one debug line and returns.
+ *
+ * The calls that take the path of a World View or an action script also take the forms in which
+ * desktops, shells and users hand a path over: a "file:" URL of this machine, a path that starts
+ * with "~/", and either of these or a plain path with blanks or quotes around it. localPathOf turns
+ * them into the path that the called part gets.
  */
 #include "app/appseams.h"
 
@@ -25,12 +30,81 @@
 #include "server/mysystem.h"
 #include "tree/leftview.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QUrl>
+
 // Writes one debug line with the call's name and its argument, for example ShowDialog(32810) for a
 // command id that has no case.
 void CAppSeams::logSeam(const char16_t* name, const QString& argument) {
     kDebugLog(u"SEAM %s(%s): not built yet.\n", name, argument);
 }
 
+namespace {
+
+// The text without the pair of double or single quotes around it. A text that holds the same quote
+// inside as well is no single quoted path and stays as it is.
+QString withoutQuotes(const QString& text) {
+    if (text.size() < 2) {
+        return text;
+    }
+    const QChar quote = text.front();
+    if ((quote != u'"' && quote != u'\'') || text.back() != quote) {
+        return text;
+    }
+    const QString inner = text.mid(1, text.size() - 2);
+    return inner.contains(quote) ? text : inner;
+}
+
+// The local path of a "file:" URL, with its percent-encoded characters decoded. Empty for any other
+// text and for a URL that names another host than this machine.
+QString pathOfFileUrl(const QString& text) {
+    if (!text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        return QString();
+    }
+    QUrl url(text);
+    const QString host = url.host();
+    if (!host.isEmpty() && host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0) {
+        return QString();
+    }
+    // With a host left in it, toLocalFile would give a network path.
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The full path of a text that starts with "~/", which stands for the user's home directory. Empty
+// for any other text, the "~name/" form of another user's home among them.
+QString pathUnderHome(const QString& text) {
+    if (!text.startsWith(QStringLiteral("~/"))) {
+        return QString();
+    }
+    // The slash stays in the joined text; cleanPath takes out a doubled one.
+    return QDir::cleanPath(QDir::homePath() + text.mid(1));
+}
+
+// The path that a given World View or script path stands for.
+QString localPathOf(const QString& given) {
+    // What exists under the very name given is meant as it is, whatever its name looks like. An
+    // empty path is left to the called part.
+    if (given.isEmpty() || QFileInfo::exists(given)) {
+        return given;
+    }
+    // The blanks go first: they may stand outside the quotes, and the quotes may enclose a URL or a
+    // path under the home directory.
+    const QString text = withoutQuotes(given.trimmed());
+    if (text.isEmpty()) {
+        return given;
+    }
+    const QString fromUrl = pathOfFileUrl(text);
+    if (!fromUrl.isEmpty()) {
+        return fromUrl;
+    }
+    const QString fromHome = pathUnderHome(text);
+    return fromHome.isEmpty() ? text : fromHome;
+}
+
+}  // namespace
+
 void CAppSeams::AddRootItem(const QString& label) {
     theApp().Tree().AddRootItem(label);
 }
@@ -40,11 +114,13 @@
 }
 
 bool CAppSeams::OpenWorldView(const QString& path) {
-    return theApp().WorldViewFile().OpenWorldView(path) != 0;
+    // The World View file gets the resolved path, so that is the one it opens and makes current.
+    return theApp().WorldViewFile().OpenWorldView(localPathOf(path)) != 0;
 }
 
 void CAppSeams::SetCurrentWorldView(const QString& path) {
-    logSeam(u"SetCurrentWorldView", path);
+    // The line names the file that OpenWorldView would open for the same path.
+    logSeam(u"SetCurrentWorldView", localPathOf(path));
 }
 
 void CAppSeams::NewWorldView() {
@@ -65,7 +141,8 @@
 }
 
 bool CAppSeams::RunActionScript(const QString& path) {
-    return theApp().Runner().RunActionScript(path);
+    // A script's path may come in the same forms as a World View's.
+    return theApp().Runner().RunActionScript(localPathOf(path));
 }
 
 int CAppSeams::DispatchCurl(const QString& action) {
